Opening a creature file while another creature is already open leaves that creature's identity in place, so a later save can replace its save file. The file's contents must open as a new creature, and a file that fails to load must leave the open creature untouched.

OpenCreatureFile promises to open the file as a new creature of the player, but it only fills Controller::nextSlot and does not touch GlobalData::playerCreature. EnsureCreature makes a PlayerCreatureData with a fresh id only when playerCreature is null. If a creature is already open, the editor therefore combines the slot from the file with the id of the old creature. PlayerCreatureData::Save writes to "Creatures/Local/<id>", so saving the imported creature probably overwrites the old creature's save.

The cause is that opening a file replaces the open creature, yet only half of that state is replaced. I will set GlobalData::playerCreature to null in OpenCreatureFile and let EnsureCreature make the new one when the scene is built. Making EnsureCreature react to a filled nextSlot looks tempting, but other code may hand over a slot for the creature that is already open, and that creature must keep its id. Calling NewCreatureId and constructing the PlayerCreatureData inside OpenCreatureFile is also worse, because the constructor loads progress and stores a new one at once, while this function is meant to work before any scene exists.

The order matters. Reading and parsing can throw, so playerCreature may only be cleared after the slot has been assigned. A failed open then leaves both the slot and the open creature as they were. Clearing the pointer also lets go of the old creature's levelSave, which belongs to that creature and not to the imported one. Between this call and the scene's build playerCreature is null, so it still has to be checked that no caller reads it in that interval.

Suppose the open creature's id is 32 times the letter a. Today a valid file leaves that id in place, and EnsureCreature keeps it; afterwards EnsureCreature finds null and draws a new id. With a malformed file the id of a's survives in both cases. When no creature is open, the result does not change. A test should pin down the new id after a successful open and the unchanged pointer after a throw.

@@ -131,7 +131,8 @@
     return id;
 }
 
-// The editor edits the open creature; run on its own, it opens a new one.
+// The editor edits the open creature. When none is open, because the editor is run on its own or
+// OpenCreatureFile has just closed the former one, it opens a new one under a fresh id.
 void EnsureCreature() {
     if (!GlobalData::playerCreature) GlobalData::playerCreature = std::make_shared<PlayerCreatureData>(NewCreatureId());
 }
@@ -410,11 +411,15 @@
 
 }  // namespace
 
-// Builds nothing: the slot is only left in a static field of the Controller, which needs no scene
-// to exist. If reading or parsing throws, the assignment is not reached and the field keeps its
-// former value.
+// Builds nothing: the slot is left in a static field of the Controller, which needs no scene to
+// exist, and the creature open so far is closed. If reading or parsing throws, neither assignment
+// is reached, so the field keeps its former value and the open creature stays open.
 void OpenCreatureFile(const std::string& path) {
     Controller::nextSlot = TxtUtils::Deserialize<SaveSlot>(engine::Files::ReadAll(path, InputLimits::creatureText));
+    // The slot belongs to a new creature. Were the former one still open, the editor would keep
+    // its id and save the file's creature over it; with none open, EnsureCreature makes a new id
+    // when the scene is built.
+    GlobalData::playerCreature = nullptr;
 }
 
 void Build() {
